The update check tests leave much of the documented behaviour open. Please cover a build with no API base, which must send no request. Also cover a connection that fails before any status and a body that breaks off. Both must offer no update, be logged once, record the check and keep the stored theme and dismissed version. Tags that are newer in different forms should be offered with their release page. The day limit needs a check one second before it expires, a successful check should log nothing, and version comparison should hold in both orders.

The update check promises that it never fails from the caller's side: every problem ends in "not available", and only a failed fetch is logged. The tests I am about to change show parts of that promise, mostly through a local HTTP server. A server that answers is good at showing what goes over the wire, but it is a poor way to show a connection that never produces an answer. I want the remaining promises pinned down in the same file.

The configuration already has what I need. `UpdateCheckConfig` carries a `client` pointer, where `nullptr` means the real client, and `http::Client` is an interface with a single `Do` method, meant to be handed out as a fake. The fixture's comment describes only tests that start a server, so that comment has to change once some tests no longer do.

I add a small `FakeClient` that stores one `Result<http::Response>`, returns it for each request, and keeps the requests it received. Because it stores a `Result`, the same class covers a normal reply, a transport error and a reply whose body was cut short. Keeping the requests matters as much as the reply: a test that expects "not available" would otherwise also pass if the check never reached the client at all.

The alternative is to bend `HttpTestServer` to the purpose. It can be stopped before the check runs, and it can stall after its headers. A stopped server leaves a port that another process could take, however, and a stalled reply holds the test until the client's time limit expires. I cannot tell from here how long that limit is. The fake client gives both outcomes at once and deterministically, so I prefer it. The server tests stay, since only they show the real request.

The fixture gets a second `Config` overload that takes the fake client. It sets the same owner and clock as the fixture uses elsewhere, and the version `v0.7.0-beta`. The API base is just the text `api`. It does not have to be a reachable address, because nothing but the fake sees the resulting request. If the check ignored the `client` field, the request counts would expose it.

The missing API base is the simplest case. The header documents it as "no request at all", for a sandbox. I give the fake a reply that offers `v0.8.0`, so a check that did ask would report an update, and then I clear `api_base`. The result must not be available and the list of requests must be empty. I do not assert whether such a run records a time, because nothing documented settles that.

For failed fetches, the present test covers a 404 reply and a 200 reply whose body is not JSON. In both, a status has arrived. The `http::Client` contract names two more outcomes: an error with no response at all, and a response with `body_error` set after its status. I run both in one loop. The cut-off body is the ordinary release reply without its final brace, so it is also not valid JSON. The expectation therefore holds whether the check looks at `body_error` first or goes straight to parsing.

In each round I expect one request, one log line containing ` update-check: `, and a recorded time equal to the fake clock's. I leave out the rest of the message, since its wording for these two failures is not something I can derive. `FetchLatestRelease` hands back its failure as plain text, so `CheckForUpdate` probably treats these failures just like the 404. The clock moves on by 86400 seconds after each round, otherwise the first failure would suppress the second request.

The same loop is a good place to look at the stored settings. The settings file is replaced whole by every writer, so a check that saved a fresh record with only the new time would silently reset the user's choices. A test that expects the default theme cannot notice that. I therefore save `light` as the theme and `v0.7.5` as the dismissed version first, and expect both after each failed check. The dismissed version differs from the offered tag, so it has no bearing on the result.

The positive side needs more than the one tag `v0.8.0`. I add a loop over `0.8.0`, `v0.7.1-beta`, `v0.10.0` and `v1`, all measured against `v0.7.0-beta`. They cover a tag without the leading v, a newer tag with a suffix, a part that is larger only as a number, and a tag with fewer parts. For `v0.10.0`, a text comparison would put `10` below `7` and miss the update. Each tag must come back unchanged as `latest_version`, together with the release page as `download_url`.

That loop also expects an empty log at the end, and I make the same demand in the server test that already finds `v0.8.0`. The header says that only a failed fetch is logged, yet a stray line after a successful check would go unnoticed there today. One check in each of these places is enough to hold the promise from both the fake and the real client.

The day limit is pinned on one side only. With a last check 100 seconds ago, the present lines advance the clock by 86300 seconds in one step, reach an age of 86400 seconds and expect a request. A limit shortened to 80000 seconds would still pass. I split the step: first 86299 seconds, which gives an age of 86399 and must produce no request, then one more second, which gives 86400 and must produce the single request. The existing comment with its sum 100 + 86300 stays correct, because the two steps add up to 86300.

The version table compares each pair in one order. For `2` and `10` it expects -1, but nothing says that `10` against `2` gives 1. A comparison that walked only the parts of its first argument could also get one order right and the other wrong. I now check the swapped pair against the negated value, so this pair yields -1 and then 1, while `1.2rc3` and `1.2` must give 0 both times. I also add `0.7.1-beta` over `0.7.0` and `0.10.0` over `0.9.9-beta`, where a suffix sits next to a real difference.

The program itself needs no change for any of this. The only new includes are `core/http.h` for the client types and `core/result.h` for `Result` and `Fail`, which the tests now use by name. What remains to be confirmed is that the program meets each expectation, and I have kept to those that follow from its documented interfaces and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update check asks a releases endpoint for the latest tag, compares it with the
- * running version and records the time of the check in the settings file. The tests that use the
- * fixture start a local HTTP server with a canned reply, point a config at it, and then look at
- * the result, the requests received, the settings or the log. Time comes from a fake clock, so the
+ * running version and records the time of the check in the settings file. Some tests that use the
+ * fixture start a local HTTP server with a canned reply; others hand the check a fake client, which
+ * can also fail the way a lost connection does. They point a config at it, and then look at the
+ * result, the requests received, the settings or the log. Time comes from a fake clock, so the
  * once-a-day limit can be crossed without waiting. The version comparison is also tested directly
  * with a table.
  */
@@ -13,7 +14,9 @@
 
 #include "app/update_check.h"
 #include "core/fs.h"
+#include "core/http.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/state_file.h"
 #include "skills/settings.h"
 #include "support/http_server.h"
@@ -28,6 +31,31 @@
 using qb::testing::TestResponse;
 
 std::vector<std::string> g_log;
+
+constexpr const char* kReleasePage = "https://example.test/r/v0.8.0";
+
+// A reply that names `tag` as the latest release.
+http::Response ReleaseReply(const std::string& tag) {
+  http::Response r;
+  r.status = 200;
+  r.body = R"({"tag_name":")" + tag + R"(","html_url":")" + kReleasePage + R"("})";
+  return r;
+}
+
+// Gives every request the same answer without a network, and keeps the requests. The answer may
+// also be an error, as when no status arrives.
+class FakeClient final : public http::Client {
+ public:
+  explicit FakeClient(Result<http::Response> reply) : reply_(std::move(reply)) {}
+  Result<http::Response> Do(const http::Request& req) override {
+    requests.push_back(req);
+    return reply_;
+  }
+  std::vector<http::Request> requests;
+
+ private:
+  Result<http::Response> reply_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -44,6 +72,17 @@
     c.version = std::move(version);
     c.api_base = srv.url();
     c.owner = "acme";
+    c.clock = &clock;
+    return c;
+  }
+
+  // Only the fake client sees the address, so the base need not be a real one.
+  UpdateCheckConfig Config(FakeClient& client) {
+    UpdateCheckConfig c;
+    c.version = "v0.7.0-beta";
+    c.api_base = "api";
+    c.owner = "acme";
+    c.client = &client;
     c.clock = &clock;
     return c;
   }
@@ -69,6 +108,7 @@
   EXPECT_EQ(reqs[0].Header("accept"), "application/vnd.github.v3+json");
   EXPECT_EQ(reqs[0].Header("user-agent"), "Quillbay/v0.7.0-beta");
   EXPECT_EQ(skills::LoadSettings().last_update_check, 1'800'000'000);
+  EXPECT_TRUE(g_log.empty());
   // Compares the exact text, so key names and their order are fixed too.
   EXPECT_EQ(DumpJson(ToJson(u)),
             R"({"available":true,"currentVersion":"v0.7.0-beta","latestVersion":"v0.8.0","downloadURL":"https://example.test/r/v0.8.0"})");
@@ -91,6 +131,20 @@
   }
 }
 
+TEST_F(UpdateCheckTest, TagsThatAreNewer) {
+  // No leading v, a suffix, a part that is larger only as a number, and fewer parts.
+  for (const char* tag : {"0.8.0", "v0.7.1-beta", "v0.10.0", "v1"}) {
+    FakeClient client(ReleaseReply(tag));
+    UpdateInfo u = CheckForUpdate(Config(client));
+    EXPECT_TRUE(u.available) << tag;
+    EXPECT_EQ(u.latest_version, tag);
+    EXPECT_EQ(u.download_url, kReleasePage) << tag;
+    // Makes the next round due.
+    clock.Advance(86400);
+  }
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(UpdateCheckTest, DevBuildAndRecentCheckMakeNoRequest) {
   HttpTestServer srv([](const TestRequest&) { return TestResponse::Text(200, "{}"); });
   UpdateInfo dev = CheckForUpdate(Config(srv, "dev"));
@@ -109,12 +163,26 @@
   EXPECT_EQ(ReadFile(skills::SettingsFilePath()).value(), before);
   EXPECT_TRUE(srv.requests().empty());
 
-  // Exactly a day later it asks again.
-  clock.Advance(86400 - 100);
+  // One second short of a day is still too early.
+  clock.Advance(86400 - 101);
+  EXPECT_FALSE(CheckForUpdate(Config(srv)).available);
+  EXPECT_TRUE(srv.requests().empty());
+
+  // Exactly a day after the recorded check it asks again.
+  clock.Advance(1);
   CheckForUpdate(Config(srv));
   // The last check is now 100 + 86300 = 86400 seconds old, so the limit itself already counts as
   // due.
   EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, NoApiBaseMakesNoRequest) {
+  // The client would offer a newer release if it were asked.
+  FakeClient client(ReleaseReply("v0.8.0"));
+  UpdateCheckConfig c = Config(client);
+  c.api_base.reset();
+  EXPECT_FALSE(CheckForUpdate(c).available);
+  EXPECT_TRUE(client.requests.empty());
 }
 
 TEST_F(UpdateCheckTest, FailedFetchIsLoggedAndStillCounts) {
@@ -140,6 +208,32 @@
   EXPECT_NE(g_log[0].find("update-check: parse response: "), std::string::npos);
 }
 
+TEST_F(UpdateCheckTest, LostConnectionAndCutOffBodyAreLoggedAndStillCount) {
+  skills::Settings s;
+  s.theme = "light";
+  s.dismissed_version = "v0.7.5";
+  ASSERT_TRUE(skills::SaveSettings(s));
+  // The status arrived, but the body lacks its closing brace.
+  http::Response cut = ReleaseReply("v0.8.0");
+  cut.body.pop_back();
+  cut.body_error = "connection lost";
+  const std::vector<Result<http::Response>> replies = {Fail("connection refused"), cut};
+  for (const auto& reply : replies) {
+    g_log.clear();
+    FakeClient client(reply);
+    EXPECT_FALSE(CheckForUpdate(Config(client)).available);
+    EXPECT_EQ(client.requests.size(), 1u);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_NE(g_log[0].find(" update-check: "), std::string::npos) << g_log[0];
+    // Recording the check must not reset what the user has chosen.
+    skills::Settings after = skills::LoadSettings();
+    EXPECT_EQ(after.last_update_check, clock.NowUnix());
+    EXPECT_EQ(after.theme, "light");
+    EXPECT_EQ(after.dismissed_version, "v0.7.5");
+    clock.Advance(86400);
+  }
+}
+
 TEST(CompareVersions, NumericPartsSuffixesIgnored) {
   struct Case {
     const char* a;
@@ -152,8 +246,13 @@
       {"0.7.0-beta", "0.7.0", 0}, {"1.10.0", "1.9.0", 1}, {"1.9", "1.9.0", 0}, {"1.9", "1.9.1", -1},
       {"0.7.0", "0.8.0", -1},     {"2", "10", -1},        {"x.1", "0.1", 0},  {"1.-1", "1.0", -1},
       {"1.2rc3", "1.2", 0},       {"", "0", 0},
+      {"0.7.1-beta", "0.7.0", 1}, {"0.10.0", "0.9.9-beta", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two only turns the sign around; equal pairs stay equal.
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
